Anyone calling VFe25519Pow2To250 must supply storage for z^11 through out11, even when only z^(2^250 - 1) is needed, as when raising to 2^252 - 3. That costs the caller an otherwise unused field element, which it must also wipe if z is secret. Let callers pass a null out11 to decline z^11. Calls that supply both outputs must keep getting the same values.

VFe25519Pow2To250 has two outputs, but the second one also serves as working storage. The function multiplies z^9 by z^2 straight into out11, then squares out11 to get z^22, which it needs for z^(2^5 - 1). A caller therefore cannot decline z^11: with a null out11, VFe25519Mul stores its result limbs through a null pointer, which is undefined behaviour and probably a crash.

The power z^11 is useful for inversion, where the exponent ends in 2^255 - 21. It is not needed for the exponent (p - 5) / 8, which equals 2^252 - 3, because that is 4 * (2^250 - 1) + 1: two squarings of the main result and one multiplication by z. The Ed25519 code passes a power11 next to its power, and I infer that it probably does so only to satisfy the signature. If so, it can pass null later; nothing there has to change now, because a non-null pointer remains valid.

The chain itself cannot skip z^11, since z^22 comes from it. What has to change is where the value lives. I give the function its own z11, compute and square that, and copy it to out11 only when the pointer is non-null. I could instead choose a working pointer at the start, either out11 or a local, and save one copy of five limbs. That would leave the caller's storage as part of the chain, though, and the copy is tiny next to the long runs of squarings. The new local holds a power of z, so it belongs with the values wiped at the end, for the reason the comment there already gives. The test on out11 is a branch, but it depends on which arguments the caller passes and not on the value of z, so it keeps the constant-time property.

Take z = 2. Today, with a real out11, z^2 is 4, z^8 is 256, z^9 is 512, and out11 receives 2048, whose square 4194304 is z^22. With the new lines z11 holds 2048, the square is again 4194304, and a non-null out11 still ends up with 2048. With a null out11 the same intermediate values arise, the copy is skipped, and out receives the same z^(2^250 - 1) as in the call with both outputs.

The order of the final stores matters slightly. I store z^11 before the multiplication that writes out, so a caller that wrongly passes one element for both still ends with the main power in it, as it does now. The comment keeps the rule that the two must be distinct, limited to a non-null out11. A test should compare out from a call with null against out from a call with both outputs, for z = 2 and for some larger element, and check that out11, when supplied, equals z^11.

@@ -103,14 +103,19 @@
 } // namespace
 
 // Squaring z^(2^n - 1) m times and multiplying by z^(2^m - 1) gives z^(2^(n+m) - 1), which builds
-// the exponents 5, 10, 20, 40, 50, 100, 200, 250. out and out11 must be distinct.
+// the exponents 5, 10, 20, 40, 50, 100, 200, 250.
+//
+// out11 may be null when the caller has no use for z^11, for example when raising z to
+// (p - 5) / 8 = 2^252 - 3 = 4 * (2^250 - 1) + 1. A non-null out11 must be distinct from out. Either
+// output may alias z.
 void VFe25519Pow2To250(VFe25519 *out, VFe25519 *out11, const VFe25519 *z) {
-    VFe25519 z2, z9, z2_5_0, z2_10_0, z2_20_0, z2_50_0, z2_100_0, t;
+    VFe25519 z2, z9, z11, z2_5_0, z2_10_0, z2_20_0, z2_50_0, z2_100_0, t;
     VFe25519Square(&z2, z);        // z^2
     SquareTimes(&t, &z2, 2);       // z^8
     VFe25519Mul(&z9, &t, z);       // z^9
-    VFe25519Mul(out11, &z9, &z2);  // z^11
-    VFe25519Square(&t, out11);     // z^22
+    // The chain needs z^11 for z^22 whether or not the caller asked for it.
+    VFe25519Mul(&z11, &z9, &z2);   // z^11
+    VFe25519Square(&t, &z11);      // z^22
     // 22 + 9 = 31 = 2^5 - 1.
     VFe25519Mul(&z2_5_0, &t, &z9); // z^(2^5 - 1)
     SquareTimes(&t, &z2_5_0, 5);
@@ -126,11 +131,15 @@
     SquareTimes(&t, &z2_100_0, 100);
     VFe25519Mul(&t, &t, &z2_100_0); // z^(2^200 - 1)
     SquareTimes(&t, &t, 50);
+    // This branch depends on which outputs the caller asked for, never on the value of z.
+    if (out11 != nullptr)
+        *out11 = z11;
     VFe25519Mul(out, &t, &z2_50_0); // z^(2^250 - 1)
     // When signing, z is the Z coordinate of a point computed from the secret nonce, so its powers
     // are wiped.
     VSecureZero(&z2, sizeof(z2));
     VSecureZero(&z9, sizeof(z9));
+    VSecureZero(&z11, sizeof(z11));
     VSecureZero(&z2_5_0, sizeof(z2_5_0));
     VSecureZero(&z2_10_0, sizeof(z2_10_0));
     VSecureZero(&z2_20_0, sizeof(z2_20_0));
